Typing in the grid always lands on the first row that begins with the typed text. If several rows share that beginning, the user can only type more letters or scroll by hand to reach the others. While there is typed text and searching is enabled, F3 should move to the next matching row and Shift+F3 to the previous one, wrapping around at the ends. Neither should extend the selection as Shift normally does. A letter typed after such a step should begin a new text. Without typed text, both keys should behave as they do today.

The incremental search answers one question only: which is the first row, in view order, whose cell in the focus column starts with the given text. The loop in `search` begins at view row 0 every time and returns at the first hit. That suits typing, where each letter narrows the target, but it leaves the second and later matches out of reach of the search.

Take a focus column whose five data rows read Ankara, Bursa, Antalya, Bolu and Artvin. Typing "a" and then "n" quickly searches "a" and then "an", and both searches stop at row 0. Antalya in row 2 also starts with "an", but the user has to type as far as "ant" to get there. Where two rows hold identical text in that column, no amount of typing reaches the second one.

The text needed for stepping already exists. `m_typed` holds the last text that matched, because `keyboardSearch` extends it only after a successful search. The input interval does not erase it when it runs out; the text is cleared when the next letter arrives, or earlier by Escape. So `m_typed` is still there when the user pauses, looks at the row and decides that it is the wrong one, which is just when a key for the next match is useful.

I choose F3 and Shift+F3 because they are the usual pair for finding the next and previous match, and because they produce no text that could be confused with a search letter. A small function, `findStep`, turns the key event into 1, -1 or 0. It accepts F3 with no modifier or with Shift alone, so Ctrl+F3 and other combinations still reach `QTableView::keyPressEvent`.

The alternative closest to the present code is to give `search` a starting row. However, `search` is public, is declared in the header, and the grid view returns its result directly to its own callers. I prefer to leave its signature and meaning alone. The comparison and the walk over the rows move into two file-local functions, `cellMatches` and `matchingRow`, and `search` becomes the call that starts at row 0 and goes forward. Typing and stepping then share one definition of a match, so they cannot drift apart on icon, check and picture columns, where the filter key is compared instead of the display text.

`matchingRow` takes a first row and a step, and visits at most `rowCount()` rows. Before each comparison it brings the row back into range: a negative row becomes the last one, and a row at or beyond the count becomes 0. For `search` the first row is 0 and the step is 1, so the visiting order is the same as in the present loop and the wrap never takes effect. With an empty model the loop body does not run and the result is -1, which `search` turns into false.

For stepping, the first row is the current row plus the step, so the current row is visited last. In the example, F3 from Ankara starts at row 1, rejects Bursa and stops at Antalya in row 2. A second F3 rejects rows 3 and 4, since Bolu and Artvin do not start with "an", wraps to row 0 and returns to Ankara. Shift+F3 from Ankara starts at row -1, which becomes row 4, and walks back through rows 4 and 3 to row 2.

The same arithmetic covers the awkward starting points. If there is no current cell, `currentIndex().row()` is -1: F3 then starts at row 0, and Shift+F3 starts at -2, which becomes the last row. If only one row matches, the walk comes round to it and the position does not change. If the data has changed and nothing matches any more, the result is -1 and the current cell stays put. Group rows have no source row, so `cellMatches` rejects them, although a step can begin on one.

Selection needs care. `setCurrentIndex` asks the view for a selection command without an event, and in extended selection mode Qt then looks at the keyboard modifiers held at that moment. With Shift down for Shift+F3, that would stretch the selection from its old start to the new match, which nobody stepping backwards through matches expects. I therefore ask `selectionCommand` with a local event for an unmodified Up or Down key, and pass the answer to the selection model. The step then selects as a plain arrow key would, under whichever selection mode the table has been given.

The next question is what a letter typed straight after F3 should do. If the typed text simply continued, typing "a", F3 and then "b" within the interval would search "ab" from the top and throw away the position just reached. A step shows that the user has finished typing that text, so it calls `m_lastKey.invalidate()`. `keyboardSearch` already clears `m_typed` when the timer is invalid, so the next letter starts a new text without further code there. `m_typed` itself survives the step, which lets F3 be pressed repeatedly.

Stepping uses `focusColumn()` at the moment of the key press, as typing does. If the user moves to another column after typing, F3 looks for the same text in that column. I considered remembering the original column, but that would need a new member in the class, and a search which ignores the current column would disagree with how typing works.

The new branch sits just before the call to the base class and applies only when `searchEnabled` is set and `m_typed` is not empty. Otherwise F3 continues to the base handler exactly as it does now. Escape already clears `m_typed`, so it also ends the stepping, and I note that beside it. While there is typed text, the table accepts F3 even if nothing matches, so that the key does not sometimes act on the grid and sometimes on the window around it. If a window handles F3 in its own key handler, it will not receive the key during that time; whether any window does so still has to be checked.

Text passed straight to `search` by the grid view is not remembered for stepping, because `search` does not write `m_typed`. I leave it so deliberately: a programmatic search would otherwise put text into the user's typing buffer, and later keystrokes could act on something that the user never typed.

A test should use the five-row example: type "a" and "n", then expect row 2 after one F3, row 0 after the second, and row 2 again after Shift+F3. With extended selection, it should also check that Shift+F3 leaves only the new match selected. Further cases should pin that a letter typed right after F3 searches that letter alone, that F3 after Escape leaves the current cell in place, and that a direct `search` still returns the first match wherever the current cell is.

@@ -1,9 +1,11 @@
 /*
  * Implements GridTable's keyboard and mouse behaviour over a GridModel. Typed text is matched by
  * prefix against the focus column, row by row, and m_typed grows while keystrokes arrive within
- * the application's keyboard input interval, measured by m_lastKey. The current cell is pushed off
- * columns that are not focusable or are hidden. Group header rows open and close on clicks and
- * keys. Enter, double clicks and context menu requests become signals that carry model indexes.
+ * the application's keyboard input interval, measured by m_lastKey. F3 and Shift+F3 step to the
+ * next and previous row that matches the typed text, wrapping around at the ends. The current cell
+ * is pushed off columns that are not focusable or are hidden. Group header rows open and close on
+ * clicks and keys. Enter, double clicks and context menu requests become signals that carry model
+ * indexes.
  */
 #include "platform/grid/gridtable.h"
 
@@ -12,7 +14,54 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the cell at a view row begins with the text, ignoring case.
+bool cellMatches(const GridModel *model, int viewRow, int column, const QString &text)
+{
+    const int src = model->sourceRow(viewRow);
+    // Group rows have no source row and are never matched.
+    if (src < 0)
+        return false;
+    const ColumnKind k = model->kindOf(column);
+    // For icon, check and picture columns, the match is made against the filter key rather than
+    // the display text.
+    const bool byKey = k == ColumnKind::Icon || k == ColumnKind::Check || k == ColumnKind::Picture;
+    const QString cell = byKey ? model->filterKey(src, column) : model->displayText(viewRow, column);
+    return cell.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first matching view row, going from `first` in the direction of `step` (1 or -1) and
+// wrapping around at the ends. Every row is visited at most once; -1 when none matches.
+int matchingRow(const GridModel *model, int column, const QString &text, int first, int step)
+{
+    const int rows = model->rowCount();
+    int vr = first;
+    for (int n = 0; n < rows; ++n, vr += step) {
+        if (vr < 0)
+            vr = rows - 1;
+        else if (vr >= rows)
+            vr = 0;
+        if (cellMatches(model, vr, column, text))
+            return vr;
+    }
+    return -1;
+}
+
+// 1 for F3 (next match), -1 for Shift+F3 (previous match), 0 for any other key.
+int findStep(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_F3)
+        return 0;
+    if (e->modifiers() == Qt::NoModifier)
+        return 1;
+    return e->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+} // namespace
 
 GridTable::GridTable(GridModel *model, QWidget *parent)
     : QTableView(parent), m_model(model)
@@ -47,27 +96,14 @@
     const int c = focusColumn();
     if (c < 0 || text.isEmpty())
         return false;
-    const ColumnKind k = m_model->kindOf(c);
-    // For icon, check and picture columns, the match is made against the filter key rather than
-    // the display text.
-    const bool byKey = k == ColumnKind::Icon || k == ColumnKind::Check || k == ColumnKind::Picture;
-    const int rows = m_model->rowCount();
-    for (int vr = 0; vr < rows; ++vr) {
-        const int src = m_model->sourceRow(vr);
-        // Group rows have no source row and are never matched.
-        if (src < 0)
-            continue;
-        const QString cell = byKey ? m_model->filterKey(src, c) : m_model->displayText(vr, c);
-        // The match is a case-insensitive prefix test, and the first matching row in view order
-        // wins.
-        if (cell.startsWith(text, Qt::CaseInsensitive)) {
-            const QModelIndex idx = m_model->index(vr, c);
-            setCurrentIndex(idx);
-            scrollTo(idx);
-            return true;
-        }
-    }
-    return false;
+    // The first matching row in view order wins, wherever the current cell is.
+    const int vr = matchingRow(m_model, c, text, 0, 1);
+    if (vr < 0)
+        return false;
+    const QModelIndex idx = m_model->index(vr, c);
+    setCurrentIndex(idx);
+    scrollTo(idx);
+    return true;
 }
 
 void GridTable::keyboardSearch(const QString &text)
@@ -76,6 +112,7 @@
         return;
     // After a pause longer than the input interval, the typed text starts over. For example,
     // typing "a" then "b" quickly searches "a" and then "ab"; a later "c" searches just "c".
+    // Stepping with F3 invalidates m_lastKey, so a letter typed after it starts over as well.
     if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_lastKey.start();
@@ -94,6 +131,7 @@
         search(m_typed);
         return;
     }
+    // Escape forgets the typed text, which also leaves F3 nothing to step through.
     if (e->key() == Qt::Key_Escape)
         m_typed.clear();
     // A group row opens and closes from the keyboard as with a click.
@@ -131,6 +169,24 @@
             return;
         }
     }
+    // F3 and Shift+F3 step through the rows that match the typed text, starting beside the current
+    // row. Without typed text the key is passed on.
+    if (const int step = findStep(e); step != 0 && searchEnabled && !m_typed.isEmpty()) {
+        const int c = focusColumn();
+        const int vr = c < 0 ? -1 : matchingRow(m_model, c, m_typed, currentIndex().row() + step, step);
+        if (vr >= 0) {
+            const QModelIndex idx = m_model->index(vr, c);
+            // setCurrentIndex would see the Shift of Shift+F3 and extend the selection, so the
+            // selection is updated as for a plain arrow key instead.
+            const QKeyEvent arrow(QEvent::KeyPress, step > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            selectionModel()->setCurrentIndex(idx, selectionCommand(idx, &arrow));
+            scrollTo(idx);
+        }
+        // The typed text is kept for the next step, but another letter begins a new one.
+        m_lastKey.invalidate();
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
